The window tests check that a hit enemy is drawn white and that the white goes away, but never what a hit should leave alone. A shadow or a separately tagged rider could start flashing white on screen and the flash test would still pass. The check that the white ends can also be skipped when the enemy dies first.

Please cover, in the real window, that a target's untagged parts turn white, that a tagged rider, whatever hangs below it and a shadow keep their colour, and that a flash ends, without depending on an enemy surviving. Existing checks stay.

The first test plays the scene until `flashingEnemy()` returns a drawing, then judges the pixels at its centre. That proves that some enemy turns white, but it says little about which drawings a hit should reach. The engine has clear rules for that. `flashWhite` covers the root and its parts, a descendant with a tag of its own keeps its colour along with everything below it, and a `Visual` whose `flashes` is false is never drawn white.

If one of those rules broke, the present tests would probably not notice. `flashingEnemy()` picks the largest flashing drawing that is not a sprite, so a tagged rider that wrongly flashed along with its carrier would at most be another candidate. No assertion looks at a drawing that is expected to keep its colour while something beside it is white.

The second weakness is the end of the flash. That part of the first test depends on an enemy that is still under fire, and it has an explicit skip for the case where the enemy goes before its flash is over. The skip is honest, because the test cannot keep the enemy alive, but it means that a run can pass without any proof that the white ever ends.

I could hunt through the scene for an enemy with a shadow and an armoured turret and judge those. I decide against it, because the result would depend on which enemies the bot meets, on their colours and on what overlaps them. Small boxes made by the test give me a known hierarchy, known tags and a known colour, while the drawing still goes through the same window and the same screenshot.

A box needs a place on screen where it can be seen. Before the mission starts, a panel probably covers part of the battlefield, so a fixed world point is a poor choice. The position of the first hit enemy is better, since the first test already expects at least 30 white pixels of 49 there. Each new test therefore plays to the first hit and puts its boxes at that enemy's position.

That makes the search for a hit common to four tests, and the explosion test has a loop of the same shape. I put the loop into `playUntil` and the hit search into `playToHit`. The loop has to run a frame before it asks its question, as both present loops do, so it is a `do` loop. For example, if the first hit comes in frame 200, the present loop stops with `frames` at 200, and so does the new one. If no hit ever comes, both stop at 1800, which is 30 * 60 and becomes `kMinute`.

Placing several boxes side by side would raise the question of whether each neighbour is still inside the window and clear of the HUD. I stack them all at one point instead and raise the box under examination above the layers of all other live `Visual` components before taking the screenshot. Higher layers draw on top, so the 49 central pixels belong to that box. I compute the layer from the scene rather than picking a large number that might one day be too small.

Particles need separate care. They are painted at a layer of their own, which could lie above the highest `Visual`, and a hit probably throws sparks exactly where the boxes sit. The counting helper clears every emitter before it takes the screenshot, just as the explosion test already does for its second picture. Emitters draw from their own random generator, so this does not change how the run plays afterwards.

The box colour is 0.1, 0.6, 0.2, which comes to roughly 25, 153, 51 in bytes. The new `green` predicate asks that green exceed both red and blue by more than 60, and 153 is well above 85 and 111. The `white` predicate needs all three channels at 235 or more, so it rejects that pixel. A flashed pixel of 255, 255, 255 passes `white` and fails `green`, because 255 is not above 315. With a threshold of 30 of 49, one picture cannot satisfy both.

For the hierarchy I use a hull with an untagged wing and a turret tagged "Turret", which carries an untagged barrel. The barrel matters, because code that only skipped tagged entities but still descended below them would turn it white. Suppose the walk went wrong in that way. The first test could still pass, since its enemy is white, whereas the new barrel check would find about 0 green pixels where it wants at least 30. I also check the hull's green before the hit, so that its white afterwards is shown to come from the flash.

For the shadow, I copy the hull's `flashUntil` onto it after calling `flashWhite`. Whether `flashWhite` itself passes over a drawing with `flashes` off still has to be checked, and the test should not rest on that. With equal clocks, `flashes` is the setting that separates the two boxes, so the check is about what the window draws.

For the end of the flash, a box is flashed for two frames' worth of game time and the bot plays on until `flashing` is false at the world's clock. I wait on that condition rather than on a fixed frame count, because the time scale could slow the clock. An assertion after the wait catches a flash that never ends within the limit, and then the box must be green again. No enemy has to survive, so this case needs no skip of its own. The first test keeps its check on a real enemy, along with its skip.

The new cases still need a display, because they share the fixture's setup, and they still fail with the familiar message if the bot hits no enemy within a minute of play. The thresholds and assertions of the two existing tests stay as they are. Only the way they wait changes, and the comment at the top of the file gains the rules now covered.

@@ -1,6 +1,7 @@
 // The effects in the real window, zone One played by the autoplay bot: an enemy the ship's shots
 // hit is drawn white for as long as its flash lasts and in its own colours after, and an enemy's
-// explosion puts its particles on screen.
+// explosion puts its particles on screen. What a hit turns white and what it leaves alone (a shadow,
+// another target riding along) is seen on boxes of the tests' own, put where the play hit an enemy.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/autoplay_bot.h"
 #include "content/scenes.h"
+#include "engine/core/entity.h"
 #include "engine/core/world.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/visual.h"
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr long long kMinute = 30 * 60;   // frames
+constexpr int kMost = 30;                // of the 49 pixels at a box's centre
 
 bool white(glm::u8vec4 p) { return p.x >= 235 && p.y >= 235 && p.z >= 235; }
+// The tests' own boxes when they are not flashing.
+bool green(glm::u8vec4 p) { return p.y > p.x + 60 && p.y > p.z + 60; }
 // The explosion's fire and flash: bright, red-to-yellow, little blue.
 bool fiery(glm::u8vec4 p) { return p.x >= 200 && p.z <= 170 && p.x > p.z + 60; }
 
@@ -59,6 +65,12 @@
         bot->beforeFrame(++frames);
         ASSERT_TRUE(app->frame(kFrame));
     }
+    // Plays frames until `done` says so, for a minute of play at most.
+    template <class Done>
+    void playUntil(Done done) {
+        do frame();
+        while (!done() && frames < kMinute);
+    }
     // The largest drawing of an enemy that a hit has just turned white and that is still in play.
     Visual* flashingEnemy() {
         Visual* best = nullptr;
@@ -69,6 +81,28 @@
         }
         return best;
     }
+    // Plays to the first hit: the enemy's drawing, or nullptr when a minute of play brings none.
+    Visual* playToHit() {
+        Visual* hit = nullptr;
+        playUntil([&] { return (hit = flashingEnemy()) != nullptr; });
+        return hit;
+    }
+    // A green box of the test's own, one unit across: a root, or a part of `parent`.
+    Visual& addBox(glm::vec3 at, Entity* parent = nullptr) {
+        Entity& e = world->createEntity("box", parent);
+        e.transform.setPosition(at);
+        Visual& box = e.add<Visual>();
+        box.color = {0.1f, 0.6f, 0.2f, 1.0f};
+        return box;
+    }
+    // How many of the 49 pixels at the centre of `v` match, with `v` raised over the other drawings.
+    template <class Pred>
+    int countOnTop(Visual& v, Pred pred) {
+        for (Visual* other : world->findObjects<Visual>())
+            if (other != &v) v.layer = std::max(v.layer, other->layer + 1);
+        for (ParticleEmitter* p : world->findObjects<ParticleEmitter>()) p->clear();
+        return countAround(app->screenshot(), *app->worldToWindow(v.entity().transform.position()), 3, pred);
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
@@ -77,11 +111,7 @@
 };
 
 TEST_F(DesktopEffects, AHitEnemyIsDrawnWhiteOnlyWhileItsFlashLasts) {
-    Visual* hit = nullptr;
-    while (!hit && frames < 30 * 60) {
-        frame();
-        hit = flashingEnemy();
-    }
+    Visual* hit = playToHit();
     ASSERT_NE(hit, nullptr) << "no enemy was hit in a minute of play";
     const Handle<Visual> target(hit);
     const auto centre = [&] { return *app->worldToWindow(target->entity().transform.position()); };
@@ -102,11 +132,11 @@
 
 TEST_F(DesktopEffects, AnEnemysExplosionPutsItsParticlesOnScreen) {
     ParticleEmitter* blast = nullptr;
-    while (!blast && frames < 30 * 60) {
-        frame();
+    playUntil([&] {
         for (ParticleEmitter* p : world->findObjects<ParticleEmitter>())
             if (p->entity().name() == "explosion" && p->particleCount() > 0) blast = p;
-    }
+        return blast != nullptr;
+    });
     ASSERT_NE(blast, nullptr) << "no enemy exploded in a minute of play";
     frame();   // the fire has spread a little
     const glm::vec2 at = *app->worldToWindow(blast->entity().transform.position());
@@ -119,5 +149,47 @@
                                           << " with its particles, " << fireWithout << " without";
 }
 
+TEST_F(DesktopEffects, AHitTurnsATargetsPartsWhiteButNotAnotherTargetOnIt) {
+    const Visual* hit = playToHit();
+    ASSERT_NE(hit, nullptr) << "no enemy was hit in a minute of play";
+    const glm::vec3 at = hit->entity().transform.position();
+    Visual& hull = addBox(at);
+    Visual& wing = addBox(at, &hull.entity());
+    Visual& turret = addBox(at, &hull.entity());
+    turret.entity().setTag("Turret");
+    Visual& barrel = addBox(at, &turret.entity());
+    EXPECT_GE(countOnTop(hull, green), kMost) << "its own colour before the hit";
+
+    flashWhite(hull.entity(), 1.0f);
+    EXPECT_GE(countOnTop(hull, white), kMost);
+    EXPECT_GE(countOnTop(wing, white), kMost) << "an untagged part flashes with its root";
+    EXPECT_GE(countOnTop(turret, green), kMost) << "a tagged part is another target";
+    EXPECT_GE(countOnTop(barrel, green), kMost) << "and so is what hangs below it";
+}
+
+TEST_F(DesktopEffects, AShadowKeepsItsColourThroughAHit) {
+    const Visual* hit = playToHit();
+    ASSERT_NE(hit, nullptr) << "no enemy was hit in a minute of play";
+    const glm::vec3 at = hit->entity().transform.position();
+    Visual& hull = addBox(at);
+    Visual& shadow = addBox(at, &hull.entity());
+    shadow.flashes = false;
+    flashWhite(hull.entity(), 1.0f);
+    shadow.flashUntil = hull.flashUntil;   // equal clocks: only `flashes` tells the two apart
+    EXPECT_GE(countOnTop(hull, white), kMost);
+    EXPECT_GE(countOnTop(shadow, green), kMost);
+}
+
+TEST_F(DesktopEffects, AFlashIsOverOnceItsTimeHasPassed) {
+    const Visual* hit = playToHit();
+    ASSERT_NE(hit, nullptr) << "no enemy was hit in a minute of play";
+    Visual& box = addBox(hit->entity().transform.position());
+    flashWhite(box.entity(), 2 * kFrame);
+    EXPECT_GE(countOnTop(box, white), kMost);
+    playUntil([&] { return !box.flashing(world->time()); });
+    ASSERT_FALSE(box.flashing(world->time()));
+    EXPECT_GE(countOnTop(box, green), kMost) << "back in its own colour";
+}
+
 }  // namespace
 }  // namespace iw
